Listing the charts of a setup fills a complete point table for each chart variable and run, just to learn whether the chart has a point. With chart groups the data set is also loaded again for every run, so a setup with many runs opens slowly on a large data set.

Determine the selection list with a single load per chart variable, however many runs there are, and without filling point tables. The listed charts, their order and names, and the charts themselves must stay the same. If several values cannot be transformed, the reported error may come from the first one in case order.

`Positions` has a small question to answer: which combinations of chart variable and run have at least one point. Today it answers by calling `Gather(c, r, {}, scratch)` for each combination and keeping those for which the call returns true. `Gather` is the function that fills a chart's point table, so each answer costs a whole table that is overwritten at the next step of the loop.

The load is the larger cost. `Gather` calls `LoadRowColumns` with a filter that keeps the cases of one run, and that function returns one entry per case of the data set whatever the filter keeps. With 200 runs and one chart variable, `Positions` therefore asks for 200 loads, each indexed by every case, although one load already holds all the values. The work grows with runs times cases when it could grow with cases plus runs.

The cause is that the definition of a member lives inside `Gather`, as the local lambdas `inRun` and `member`, and the sample layouts add their own `HasValue` test in their loop. `Positions` has no way to ask about membership without asking for a table. I want that definition in one place that both functions can use, because a second copy in `Positions` could drift and list a chart that then turns out to be empty.

So I introduce a file-local class, `TChartCases`, that performs the load and answers questions about cases. `InRun` says whether a case belongs to the run, `Member` gives a value if the case is a member, `Members` collects the values of one case across the variables, and `CodesWithPoint` returns the run codes that have a member. The header stays as it is, since the class receives the data set, the rules, the request and the error string by reference.

For the list, the class is constructed with `EveryRun`, which keeps each case whose run code is above 0. One pass over the cases collects the codes that have a member into an `std::unordered_set`. `Positions` then walks its runs in the same order as before and lists a run when its code is in the set. For a chart, the class is constructed with the run's number and filters on that run's code, as the lambda does now.

Take a setup with one chart variable and one grouping column, six cases, run codes 1, 1, 2, 2, 3, 3 and values 5, 6, empty, empty, 7, 8. The present lines make three loads and fill a table for runs 1 and 3; run 2 yields no point and is skipped. The new lines make one load. Case 1 inserts code 1, case 2 is skipped because the code is known, cases 3 and 4 have no member, and case 5 inserts code 3. The list is runs 1 and 3 in both versions.

The sample layouts need more care, because there a case counts only if it also has a number in the sample column. Suppose run 2 has the value 4.2 in the chart variable but an empty sample cell. Today the test `data_.HasValue(sv, r)` rejects the case, no subgroup forms and run 2 is not listed. If `CodesWithPoint` looked at the chart variable alone, it would list an empty chart. I therefore put the sample test inside `Member`, where both the list and the subgroup loop pass through it.

Setups without chart groups take the same path with the code 0. `CaseCode` returns 0 for every case when the layout has no runs, without reading `RowRun`, which might hold codes left by another analysis. `CodeOfRun` also gives 0 for run 0, so the lookup succeeds as soon as one member exists, and the scan stops at that first member. With runs, code 0 marks a case without a complete combination. `InRun` refuses it, so it never enters the set, and a run number outside `RunTable` cannot match by accident.

If the layout uses runs but `MaxRun` is below 1, the present loop can only ask about runs that have no valid code, so the result is empty. I return early in that case. Otherwise a load over every run could pick up old codes in `RowRun` and report a transformation error for a list that is empty anyway.

Transformation errors keep their handling: the first error text is stored, `Transform.no` becomes `TransformNone`, and later loads are untransformed. One detail can be noticed. The loads run by run meet the first failing value of the lowest run, while a load over every run meets the first failing value in case order. If two values fail for different reasons, the stored text may name the other reason. I accept this, since the transformation ends up switched off either way and the listed charts do not depend on it.

I considered skipping the transformation while listing, because whether a value exists does not depend on it. That would delay the error until a chart is built, after the caller has probably checked `TransformError`. It would also change how many numbers a random transformation draws before the first chart. A case belongs to one run, so one load over every run should draw once for each value, as the separate loads do together. I keep the transformation for both reasons.

Another option is to keep calling `Gather` but with `ValuesOnly` set. That probably saves some statistics, yet it still fills a table and still loads once per run, so the dominant cost would remain. Holding one load in the builder and reusing it for later charts is also tempting. It would keep a column of values for every case in memory and would need to be invalidated when the data changes, which is more than this problem calls for.

Inside `Gather` the loops become simpler. The values outside the run are already NaN after the filtered load, so the individuals, row and sample loops need no separate run test. The constant-size layouts do need one, because a case of the run with a missing value still takes up a place in its block, so I keep `InRun` there. `Member` also takes the position of the variable in the load, which removes the `std::find` that the row layouts perform for each cell. If case 3 has only the second of two variables, with the value 5.5, `Members` collects just 5.5, the same subgroup as before.

A test should compare the list with the charts themselves: for a setup with groups, every combination of chart variable and run is listed exactly when `Build` gives it a `Count` above 0. It should cover a run whose values are all missing, a run whose sample cells are all empty, a case without a complete group combination, and a row layout where only the second variable has a value. A failing transformation should still set `TransformError` after `Positions` alone. The existing tests of names and positions already exercise the order of the list.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <unordered_set>
 
 #include "data/data_rules.h"
 #include "data/data_state.h"
@@ -26,11 +27,111 @@
   return layout == 4 || layout == 7 || layout == 11 || layout == 14;
 }
 
+// Layouts with chart groups: one chart per run.
+bool RunsLayout(int layout) { return layout >= 8; }
+
+// The code the cases of run number `run` carry; 0 for a number outside the run table
+// (run 0, the only one without chart groups, among them).
+std::int64_t CodeOfRun(const TDataList& data, int run) {
+  return run >= 1 && run < static_cast<int>(data.RunTable.size())
+             ? data.RunTable[static_cast<std::size_t>(run)].Code
+             : 0;
+}
+
 // A rounded code that fits 64 bits (dates such as 20240101 and beyond).
 std::int64_t RoundCode(double x) {
   constexpr double limit = 9.0e18;
   return static_cast<std::int64_t>(std::llround(std::clamp(x, -limit, limit)));
 }
+
+// The cases of one chart variable's charts (of the row of variables in layouts 2 and 9),
+// loaded once under the data rules: those of a single run for its chart, or those of
+// every run to see which runs have a chart. What makes a case a member is decided here
+// alone, so that the selection list and the point tables agree.
+class TChartCases {
+ public:
+  static constexpr int EveryRun = -1;
+
+  // After a transformation error (kept in `transformError` for the caller to show) the
+  // transformation of `rules` is off; the values then stand untransformed.
+  TChartCases(const TDataList& data, TDataRules& rules, const TVarChartRequest& rq, int column,
+              int run, std::string& transformError)
+      : data_(data),
+        runs_(RunsLayout(rq.Layout)),
+        everyRun_(run == EveryRun),
+        runCode_(CodeOfRun(data, run)),
+        bySample_(SampleLayout(rq.Layout)),
+        sampleVariable_(rq.SampleVariable) {
+    const std::vector<int> columns =
+        RowsLayout(rq.Layout) ? rq.ChartVariables : std::vector<int>{column};
+    std::function<bool(int)> keep;
+    if (runs_) keep = [this](int r) { return InRun(r); };
+    loaded_ = LoadRowColumns(data, rules, columns, keep);
+    if (!loaded_.TransformError.empty()) {
+      if (transformError.empty()) transformError = loaded_.TransformError;
+      rules.Transform.no = TransformNone;
+    }
+  }
+
+  // The case belongs to the run (with EveryRun: to some run), whatever its values.
+  bool InRun(int r) const {
+    if (!runs_) return true;
+    const std::int64_t code = CaseCode(r);
+    return everyRun_ ? code > 0 : runCode_ > 0 && code == runCode_;
+  }
+
+  // A member: the case is in the run and passes Process If, its value in the k-th loaded
+  // column is valid and, in the sample layouts, it has a sample number. x: the value
+  // transformed.
+  bool Member(std::size_t k, int r, double& x) const {
+    if (bySample_ && !data_.HasValue(sampleVariable_, r)) return false;
+    x = loaded_.Values[k][static_cast<std::size_t>(r)];
+    return !std::isnan(x);
+  }
+
+  // The member values of one case, in the order of the loaded columns.
+  void Members(int r, std::vector<double>& values) const {
+    values.clear();
+    double x = 0;
+    for (std::size_t k = 0; k < loaded_.Values.size(); ++k)
+      if (Member(k, r, x)) values.push_back(x);
+  }
+
+  // The codes of the runs that have a point, which takes one member (the code 0 without
+  // chart groups).
+  std::unordered_set<std::int64_t> CodesWithPoint() const {
+    std::unordered_set<std::int64_t> codes;
+    for (int r = 1; r <= data_.Ncount; ++r) {
+      const std::int64_t code = CaseCode(r);
+      if (codes.contains(code) || !HasMember(r)) continue;
+      codes.insert(code);
+      if (!runs_) break;
+    }
+    return codes;
+  }
+
+ private:
+  // The run code of a case: 0 for a missing combination and without chart groups.
+  std::int64_t CaseCode(int r) const {
+    const auto row = static_cast<std::size_t>(r);
+    return runs_ && row < data_.RowRun.size() ? data_.RowRun[row] : 0;
+  }
+
+  bool HasMember(int r) const {
+    double x = 0;
+    for (std::size_t k = 0; k < loaded_.Values.size(); ++k)
+      if (Member(k, r, x)) return true;
+    return false;
+  }
+
+  const TDataList& data_;
+  bool runs_;
+  bool everyRun_;
+  std::int64_t runCode_;
+  bool bySample_;
+  int sampleVariable_;
+  TRowColumns loaded_;
+};
 
 // Fills a point table one subgroup at a time.
 class TPointWriter {
@@ -223,13 +324,17 @@
   if (request_.Layout < 1 || request_.Layout > 14 || request_.ChartVariables.empty()) return out;
   std::vector<int> columns = request_.ChartVariables;
   if (RowsLayout(request_.Layout)) columns.resize(1);
+  // Chart groups without a run: no chart, and nothing to load.
+  if (HasRuns() && runs_.MaxRun < 1) return out;
   const int firstRun = HasRuns() ? runs_.MinRun : 0, lastRun = HasRuns() ? runs_.MaxRun : 0;
-  TVarPointTable scratch;
-  for (int c : columns)
-    for (int r = firstRun; r <= lastRun; ++r) {
-      if (!Gather(c, r, {}, scratch)) continue;
-      out.push_back({c, r, ChartName(c, r)});
-    }
+  // One load per column, however many runs there are, and no point table: a chart is
+  // listed when its run has a member.
+  for (int c : columns) {
+    const TChartCases chart(data_, rules_, request_, c, TChartCases::EveryRun, transformError_);
+    const std::unordered_set<std::int64_t> codes = chart.CodesWithPoint();
+    for (int r = firstRun; r <= lastRun; ++r)
+      if (codes.contains(CodeOfRun(data_, r))) out.push_back({c, r, ChartName(c, r)});
+  }
   return out;
 }
 
@@ -245,31 +350,9 @@
   // The table grows with the points (doubling), not to the row count: subgroups of a
   // million cases need a fifth of the columns.
 
-  const bool runs = HasRuns();
-  const std::int64_t runCode = runs && run >= 1 && run < static_cast<int>(data_.RunTable.size())
-                                   ? data_.RunTable[static_cast<std::size_t>(run)].Code
-                                   : 0;
-  auto inRun = [&](int r) {
-    return !runs || (runCode > 0 && r < static_cast<int>(data_.RowRun.size()) &&
-                     data_.RowRun[static_cast<std::size_t>(r)] == runCode);
-  };
-  // A member: the case passes Process If, its value is valid; the value transformed. After
-  // a transformation error (kept for the caller to show) this builder's transformation is
-  // off; the values then stand untransformed.
-  const std::vector<int> used =
-      RowsLayout(rq.Layout) ? rq.ChartVariables : std::vector<int>{column};
-  const TRowColumns loaded = LoadRowColumns(
-      data_, rules_, used, runs ? std::function<bool(int)>(inRun) : std::function<bool(int)>());
-  if (!loaded.TransformError.empty()) {
-    if (transformError_.empty()) transformError_ = loaded.TransformError;
-    rules_.Transform.no = TransformNone;
-  }
-  auto member = [&](int c, int r, double& x) {
-    const auto k = std::find(used.begin(), used.end(), c) - used.begin();
-    if (k >= static_cast<std::ptrdiff_t>(used.size())) return false;
-    x = loaded.Values[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)];
-    return !std::isnan(x);
-  };
+  // Cases outside the run have no member values; only blocks of constant size, which
+  // count the run's missing values too, ask for the run itself.
+  const TChartCases chart(data_, rules_, rq, column, run, transformError_);
 
   TPointWriter w(rq, data_, options, out);
   std::vector<double> values;
@@ -279,19 +362,14 @@
     if (out.Table.Capacity() < cases) w.Grow(cases);
     for (int r = 1; r <= cases; ++r) {
       double x = 0;
-      if (inRun(r) && member(column, r, x))
+      if (chart.Member(0, r, x))
         w.Individual(x, r);
       else
         w.NoMember();
     }
   } else if (RowsLayout(layout)) {
     for (int r = 1; r <= cases; ++r) {
-      values.clear();
-      if (inRun(r))
-        for (int c : rq.ChartVariables) {
-          double x = 0;
-          if (member(c, r, x)) values.push_back(x);
-        }
+      chart.Members(r, values);
       if (values.empty())
         w.NoMember();
       else
@@ -309,7 +387,7 @@
     const int sv = rq.SampleVariable;
     for (int r = 1; r <= cases; ++r) {
       double x = 0;
-      if (inRun(r) && data_.HasValue(sv, r) && member(column, r, x))
+      if (chart.Member(0, r, x))
         members.push_back({RoundCode(data_.Value(sv, r)), r, x});
     }
     std::stable_sort(members.begin(), members.end(),
@@ -328,13 +406,13 @@
     const int size = std::max(rq.SampleSize, 1);
     std::vector<std::int32_t> rows;
     for (int r = 1; r <= cases; ++r)
-      if (inRun(r)) rows.push_back(r);
+      if (chart.InRun(r)) rows.push_back(r);
     for (std::size_t b = 0; b < rows.size(); b += static_cast<std::size_t>(size)) {
       values.clear();
       int first = 0;
       for (std::size_t k = b; k < std::min(rows.size(), b + static_cast<std::size_t>(size)); ++k) {
         double x = 0;
-        if (member(column, rows[k], x)) {
+        if (chart.Member(0, rows[k], x)) {
           if (values.empty()) first = rows[k];
           values.push_back(x);
         }
